Choosing the level search and choosing the re-search follow the same steps, but those steps are written out twice in the level dispatch code, and the availability check repeats the mode bounds and the row arithmetic again. The fixed-kernel rows also hold every set of drivers twice, once for planes with chroma and once for planes without. A change to one copy can silently leave search and re-search disagreeing about a plane. Please have the selection rule, the bounds and each set of fixed drivers stated once. Every plane and dct mode must get the same driver, or null, as today.

I start with `levelSearchFor` and `levelRecalculateFor`. Both reject a dct mode outside 0 to `kLevelTableRows - 1` and a `pelShift` outside 0 to 3, then ask `fixedKernelRowFor` for a row, then index a table at `dctMode * 4 + pelShift`. They differ only in the table they read and in the `FixedKernelRow` member they take. The comment on the second function says that it chooses by the same steps as the first, but only the comment enforces that.

That agreement matters. The comment promises that a plane searched with fixed kernels is re-searched with them too. If someone changes the bounds or the order of preference in one function and misses the other, the code still compiles and the two paths diverge quietly. `levelSearchAvailable` holds a third copy of the dct mode bounds and of the `* 4` row arithmetic, followed by six table reads spelled out by hand.

The fixed rows have a duplication of their own. `QN_FIXED_ROWS` emits two rows per kernel pair, one with the chroma kernel and one with `nullptr`, and both rows carry identical `search` and `recalculate` arrays. The second row exists only because `fixedKernelRowFor` tests chroma by plain equality, so a plane without chroma needs a null to compare equal to. The data is doubled to serve a comparison that could express the rule itself.

For the table lookup I want one small template, `levelTableEntry`, which takes a table, a dct mode and a pel shift, and returns null outside the bounds. Search and re-search drivers are different function pointer types, so the function has to be generic over the driver type. Taking the table as a reference to an array of `kLevelTableRows * 4` entries lets the compiler deduce that type and refuse an array of another size.

On top of it, `levelDriverFor` holds the order of preference: a fixed row if there is one, otherwise the table entry. It receives a pointer to the `FixedKernelRow` member to read, either `search` or `recalculate`. The two public functions become one call each, with unchanged signatures. The alternative of one function returning both drivers as a pair would also remove the repetition, but each public function would then fetch a driver only to discard it.

With this arrangement `fixedKernelRowFor` runs before the general bounds check instead of after it. That is safe because it has its own guard: it returns null unless `dctMode` is 0 and `pelShift` lies between 0 and 2. Any input that the old leading check rejected is therefore rejected there too, and then rejected again by `levelTableEntry`. A `pelShift` of 3 still passes the table bounds and lands in the empty column, so it still gives null.

For the rows, I keep one per luma kernel and accept a row when the luma kernels are equal and either the local `chroma` is null or the chroma kernels are equal. I test the local `chroma`, not `plane.chroma`, on purpose. That local is null when the plane has no chroma, and also when the plane claims chroma but holds a null `sadKernelChroma`. The second case matches the null row today, so testing `plane.chroma` directly would change its result, even though such a plane probably never comes out of set-up.

Once each pair needs a single row, `QN_FIXED_ROWS` would wrap just two initialisers, so I write those two rows directly and drop the macro. The two luma kernels, `sad8x8u8Sse2` and `sad16x16Avx2`, are different functions, so at most one row can match even when chroma is ignored, and the order of the rows has no influence. The comments that speak of rows with a null chroma kernel have to change along with the rows.

Take a plane with `sadKernel` equal to `sad8x8u8Sse2`, `chroma` 0, `sadKernelChroma` still holding `sad4x4Mmx2`, `pelShift` 1 and dct mode 0. Today the local `chroma` is null, the first row fails on chroma, and the second row, the one with `nullptr`, supplies `search[1]`, the `SadFixed8x8` driver at pel 2. With the new condition the first row matches at once and its `search[1]` is the same function. If `chroma` is set and the chroma kernel is neither null nor `sad4x4Mmx2`, no row matches under either rule, and the plane gets entry 1 of the general table.

Away from the fixed rows, dct mode 8 with `pelShift` 1 reads entry 33 in both forms. Mode -1 gives null in both: today by the leading check, afterwards because `fixedKernelRowFor` declines it and `levelTableEntry` rejects it. A mode equal to `kLevelTableRows` goes the same way.

`levelSearchAvailable` can use the same lookup. It walks `pelShift` 0, 1 and 2 and returns false as soon as either table has no driver there. It needs no bounds check of its own, because a mode outside the tables yields null at `pelShift` 0 and so makes the answer false. The fourth column stays untested, as its comment says. Analyse-side callers use this answer to turn a mode down, and the pyramid search calls the result of `levelSearchFor` without a null test, so the answer must stay exactly as it is.

A test should pin the selection, not the layout of the rows. For both fixed luma kernels and `pelShift` 0 to 2, it should check that a plane without chroma gets the same driver as one with the matching chroma kernel, including when `sadKernelChroma` holds an unrelated kernel. It should also check that a mismatched chroma kernel falls back to the table entry, for search and re-search alike. The existing expectations of null for -1 and `kLevelTableRows` keep their meaning, and `pelShift` 3 deserves a similar one.

@@ -43,30 +43,36 @@
 // kernels they stand for (each also serves planes without chroma, whose
 // chroma kernel is null).
 struct FixedKernelRow {
-    // The pair of kernels is the key that fixedKernelRowFor compares.
+    // The key that fixedKernelRowFor compares; chroma counts only when the plane uses a chroma kernel.
     SadKernel luma, chroma;
     LevelSearchFn search[4];
     LevelRecalculateFn recalculate[4];
 };
 
-#define QN_FIXED_ROWS(luma, chroma, Cost)                                                                    \
-    {luma, chroma, {QN_LEVEL_ROW(Cost, searchLevelT)}, {QN_LEVEL_ROW(Cost, recalculateLevelT)}},              \
-        {luma, nullptr, {QN_LEVEL_ROW(Cost, searchLevelT)}, {QN_LEVEL_ROW(Cost, recalculateLevelT)}}
-
 using SadFixed8x8 = SadCostFixed<SadKernels8x8Sse2>;
 using SadFixed16x16 = SadCostFixed<SadKernels16x16Avx2>;
-// A plane is matched against both kernels at once, so an 8x8 luma kernel paired with some other
-// chroma kernel finds no row here and falls back to the general tables.
+// One row per luma kernel. A plane with chroma must match both kernels, so an 8x8 luma kernel
+// paired with some other chroma kernel finds no row here and falls back to the general tables.
 const FixedKernelRow fixedKernelRows[] = {
-    QN_FIXED_ROWS(sad8x8u8Sse2, sad4x4Mmx2, SadFixed8x8),
-    QN_FIXED_ROWS(sad16x16Avx2, sad8x8u8Sse2, SadFixed16x16),
+    {sad8x8u8Sse2, sad4x4Mmx2,
+     {QN_LEVEL_ROW(SadFixed8x8, searchLevelT)}, {QN_LEVEL_ROW(SadFixed8x8, recalculateLevelT)}},
+    {sad16x16Avx2, sad8x8u8Sse2,
+     {QN_LEVEL_ROW(SadFixed16x16, searchLevelT)}, {QN_LEVEL_ROW(SadFixed16x16, recalculateLevelT)}},
 };
-
-#undef QN_FIXED_ROWS
 
 #undef QN_LEVEL_ROW
 
 namespace {
+
+// One entry of a dispatch table: dct 8 with pelShift 1 reads entry 8 * 4 + 1 = 33, SatdWeightedCost
+// at pel 2. The result is null for values out of range and also for pelShift 3, which passes the
+// check but lands in the empty column.
+template <class Fn>
+Fn levelTableEntry(const Fn (&table)[kLevelTableRows * 4], int32_t dctMode, int32_t pelShift) {
+    if (dctMode < 0 || dctMode >= kLevelTableRows || pelShift < 0 || pelShift > 3)
+        return nullptr;
+    return table[size_t(dctMode) * 4 + size_t(pelShift)];
+}
 
 // Matches by kernel pointer rather than block size, so a row is chosen only if the plane already
 // uses exactly the kernels that the row stands for. Other dct modes and a pelShift above 2 get
@@ -74,46 +80,45 @@
 const FixedKernelRow *fixedKernelRowFor(const BlockSearchPlane &plane, int32_t dctMode) {
     if (dctMode != 0 || plane.pelShift < 0 || plane.pelShift > 2)
         return nullptr;
-    // Without chroma the plane's chroma kernel is ignored, whatever it holds, so that the rows
-    // with a null chroma kernel can match.
+    // Without chroma the plane's chroma kernel is ignored, whatever it holds, and the luma kernel
+    // alone picks the row.
     const SadKernel chroma = plane.chroma ? plane.sadKernelChroma : nullptr;
     for (const FixedKernelRow &row : fixedKernelRows)
-        if (row.luma == plane.sadKernel && row.chroma == chroma)
+        if (row.luma == plane.sadKernel && (!chroma || row.chroma == chroma))
             return &row;
     return nullptr;
 }
 
+// Prefers a driver with fixed kernels, taken from the given member of the plane's row, and
+// otherwise reads the table.
+template <class Fn>
+Fn levelDriverFor(const Fn (&table)[kLevelTableRows * 4], Fn (FixedKernelRow::*fixedDrivers)[4],
+                  const BlockSearchPlane &plane, int32_t dctMode) {
+    if (const FixedKernelRow *row = fixedKernelRowFor(plane, dctMode))
+        return (row->*fixedDrivers)[plane.pelShift];
+    return levelTableEntry(table, dctMode, plane.pelShift);
+}
+
 } // namespace
 
-// Prefers a driver with fixed kernels and otherwise indexes the table: dct 8 with pelShift 1 reads
-// entry 8 * 4 + 1 = 33, SatdWeightedCost at pel 2. The result is null for values out of range and
-// also for pelShift 3, which passes the check but lands in the empty column.
 LevelSearchFn levelSearchFor(const BlockSearchPlane &plane, int32_t dctMode) {
-    if (dctMode < 0 || dctMode >= kLevelTableRows || plane.pelShift < 0 || plane.pelShift > 3)
-        return nullptr;
-    if (const FixedKernelRow *row = fixedKernelRowFor(plane, dctMode))
-        return row->search[plane.pelShift];
-    return levelSearchTable[size_t(dctMode) * 4 + size_t(plane.pelShift)];
+    return levelDriverFor(levelSearchTable, &FixedKernelRow::search, plane, dctMode);
 }
 
 // Chooses by the same steps as levelSearchFor, so a plane that searches with fixed kernels is
 // re-searched with them too.
 LevelRecalculateFn levelRecalculateFor(const BlockSearchPlane &plane, int32_t dctMode) {
-    if (dctMode < 0 || dctMode >= kLevelTableRows || plane.pelShift < 0 || plane.pelShift > 3)
-        return nullptr;
-    if (const FixedKernelRow *row = fixedKernelRowFor(plane, dctMode))
-        return row->recalculate[plane.pelShift];
-    return levelRecalculateTable[size_t(dctMode) * 4 + size_t(plane.pelShift)];
+    return levelDriverFor(levelRecalculateTable, &FixedKernelRow::recalculate, plane, dctMode);
 }
 
 // A mode counts as available only if both tables hold a driver for pel 1, 2 and 4; the fourth
 // column is null in every row and is not tested.
 bool levelSearchAvailable(int32_t dctMode) {
-    if (dctMode < 0 || dctMode >= kLevelTableRows)
-        return false;
-    const size_t row = size_t(dctMode) * 4;
-    return levelSearchTable[row] && levelSearchTable[row + 1] && levelSearchTable[row + 2] &&
-           levelRecalculateTable[row] && levelRecalculateTable[row + 1] && levelRecalculateTable[row + 2];
+    for (int32_t pelShift = 0; pelShift <= 2; pelShift++)
+        if (!levelTableEntry(levelSearchTable, dctMode, pelShift) ||
+            !levelTableEntry(levelRecalculateTable, dctMode, pelShift))
+            return false;
+    return true;
 }
 
 } // namespace qn
